Stopping or starting a service that is between states gives the wrong outcome. Stopping one that is still starting fails at once with error 1061, and starting one that is still stopping reports success although the service then ends up stopped. Stopping should let a pending start finish and then stop the service, with 30 seconds for the waiting altogether. Starting should let a pending stop finish and then start the service, waiting 30 seconds at most and failing with 1053 after that. Services that are not between states should behave as they do now, so that callers can trust the result.

`Stop` and `Start` both treat a service as either running or stopped, but the Service Control Manager also has pending states. `Stop` handles one of them: a service in `SERVICE_STOP_PENDING` gets no second control and is simply waited for. A service in `SERVICE_START_PENDING` goes straight to `ControlService`, and the comment there already says that it refuses the control with 1061. That code is not `ERROR_SERVICE_NOT_ACTIVE`, so the caller gets it as a failure, although a moment later the same call would succeed.

`Start` has the mirror problem, and it is worse because it is silent. `StartServiceW` answers `ERROR_SERVICE_ALREADY_RUNNING` for a service that has not stopped yet, which includes one in `SERVICE_STOP_PENDING`. The last line of `Start` turns that code into 0. That is right for a service that runs, but for one on its way down the caller is told of success and the service ends up stopped. The `ServiceControl` interface promises success for a service that runs already, and a stopping one hardly fits that.

The waiting loop I need mostly exists in `AwaitStopped`: it polls with `QueryServiceStatus`, sleeps for the wait hint clamped to 100 ms to 1 s, and gives up with `services::kTimeout`. Only its condition is fixed. I move the loop into `AwaitWhile`, which takes the condition as a callable, and put two small functions on top of it. `AwaitStopped` keeps its meaning, and `AwaitPast` waits until a given pending state is left. I cannot use `AwaitStopped` for a starting service, because that service normally goes on to run and the loop would last until the bound.

`AwaitStopped` must also keep waiting on every state but `SERVICE_STOPPED`, not just on `SERVICE_STOP_PENDING`. After `ControlService` succeeds, a service may still report that it runs for a short while, and a wait that ended there would report a stop that has not happened. That is why the two conditions stay separate.

The bound needs some care, because `Stop` can now wait twice. The interface says 30 seconds at most, so two independent bounds would allow 60. I pass the remaining time by reference and subtract what each successful wait took, going no lower than 0 because the last sleep can overshoot. I prefer this to one start time taken at the top of `Stop`, since that would also count the time spent inside `ControlService`. Today the clock starts only after that call, and a service with a slow control handler would otherwise get less time than it does now.

Take a service whose start needs another 4 seconds and whose stop needs 3. Under the present lines `Stop` reads `SERVICE_START_PENDING`, sends the control and returns 1061. Under the new lines `AwaitPast` returns after roughly 4 seconds with the service running and about 26 seconds left. The control is then sent, `AwaitStopped` waits about 3 seconds, and the result is 0. If the start fails instead and the service falls back to `SERVICE_STOPPED`, the check that follows the first wait returns 0 without sending a control.

For `Start`, take a service that needs another 5 seconds to stop. Today `StartServiceW` fails with 1056, `Start` returns 0, and 5 seconds later nothing runs. With the change, 1056 leads to a status query, which shows `SERVICE_STOP_PENDING`. The wait ends in `SERVICE_STOPPED`, and a second `StartServiceW` starts the service. I keep the first attempt ahead of the query, so that a stopped service costs no extra calls. The order also covers a service that finishes stopping between the refusal and the query, because `SERVICE_STOPPED` leads to the second attempt as well. Any other state means that it runs or that someone else has started it, and both count as success.

Reading the status needs `SERVICE_QUERY_STATUS`, which the handle in `Start` does not have. Adding that right to the first `Open` would be shorter, but a service whose security grants only `SERVICE_START` could then no longer be started at all. I therefore open a second handle only after 1056. If that is refused with `ERROR_ACCESS_DENIED`, I return 0 as today, because the manager's answer is then all there is to go on.

What callers notice is mostly time. `Start` can now block for up to about 30 seconds when the service is stopping, and it returns `kTimeout` if the stop never finishes. `Stop` on a service stuck in its start returns `kTimeout` instead of an immediate 1061. `Start` still does not wait for the service to run, so the comments above both functions need to say exactly which waits happen. Whether any caller runs these on a thread that must not block still has to be checked.

A test needs a service with adjustable delays in its start and stop. It should pin down that `Stop` during a pending start returns 0 with the service stopped, and that `Start` during a pending stop returns 0 with the service running again afterwards. It should also check that a service that never leaves its pending state gives `kTimeout`. Stopping a stopped service and starting a running one should still return 0 promptly.

@@ -128,17 +128,34 @@
 
 namespace {
 
-// Until the service has stopped, or the bound has passed: QueryServiceStatus every wait hint the
-// service gives, clamped to 100 ms .. 1 s.
-uint32_t AwaitStopped(SC_HANDLE service, SERVICE_STATUS status) {
-    constexpr ULONGLONG kBound = 30 * 1000;
+// What the waits of one Stop or Start may take together, in milliseconds.
+constexpr ULONGLONG kBound = 30 * 1000;
+
+// While the condition holds for the service's state, or until the time left has passed:
+// QueryServiceStatus every wait hint the service gives, clamped to 100 ms .. 1 s. What the wait
+// took is taken off the time left, for the next one.
+template <class Holds>
+uint32_t AwaitWhile(SC_HANDLE service, SERVICE_STATUS& status, ULONGLONG& left, Holds holds) {
     const ULONGLONG since = GetTickCount64();  // Windows Vista
-    while (status.dwCurrentState != SERVICE_STOPPED) {
-        if (GetTickCount64() - since >= kBound) return services::kTimeout;
+    while (holds(status.dwCurrentState)) {
+        if (GetTickCount64() - since >= left) return services::kTimeout;
         Sleep(std::clamp<DWORD>(status.dwWaitHint, 100, 1000));
         if (!QueryServiceStatus(service, &status)) return GetLastError();
     }
-    return 0;
+    const ULONGLONG took = GetTickCount64() - since;
+    left = took < left ? left - took : 0;
+    return 0;
+}
+
+// Until the service has left the pending state, whichever state comes after it.
+uint32_t AwaitPast(SC_HANDLE service, DWORD pending, SERVICE_STATUS& status, ULONGLONG& left) {
+    return AwaitWhile(service, status, left, [pending](DWORD state) { return state == pending; });
+}
+
+// Until the service has stopped: it may still count as running just after it took the control.
+uint32_t AwaitStopped(SC_HANDLE service, SERVICE_STATUS& status, ULONGLONG& left) {
+    return AwaitWhile(service, status, left,
+                      [](DWORD state) { return state != SERVICE_STOPPED; });
 }
 
 }  // namespace
@@ -146,7 +163,8 @@
 // ControlService: Windows XP, SERVICE_STOP, which the default security gives administrators
 // elevated and SYSTEM only: a run without elevation fails with ERROR_ACCESS_DENIED here. A
 // service others running depend on refuses (ERROR_DEPENDENT_SERVICES_RUNNING); one that is not
-// running answers ERROR_SERVICE_NOT_ACTIVE, which is what was asked.
+// running answers ERROR_SERVICE_NOT_ACTIVE, which is what was asked. One still starting is let
+// finish its start first; both waits share the one bound.
 uint32_t Win32ServiceControl::Stop(const std::string& name) {
     void* manager = nullptr;
     ServiceHandle service;
@@ -156,24 +174,45 @@
         return error;
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service.Get(), &status)) return GetLastError();
+    // One still starting refuses the control (1061), so the start is waited for; it may also fail
+    // and leave the service stopped.
+    ULONGLONG left = kBound;
+    if (const uint32_t error = AwaitPast(service.Get(), SERVICE_START_PENDING, status, left))
+        return error;
     if (status.dwCurrentState == SERVICE_STOPPED) return 0;
-    // One stopping already is waited for; one still starting refuses the control (1061).
+    // One stopping already gets no second control and is only waited for.
     if (status.dwCurrentState != SERVICE_STOP_PENDING &&
         !ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
         const DWORD error = GetLastError();
         return error == ERROR_SERVICE_NOT_ACTIVE ? 0 : error;
     }
-    return AwaitStopped(service.Get(), status);
+    return AwaitStopped(service.Get(), status, left);
 }
 
 // StartServiceW: Windows XP, SERVICE_START, administrators elevated and SYSTEM only, as for Stop.
-// It returns once the service's process has taken the start, not when the service runs.
+// It returns once the service's process has taken the start, not when the service runs. One still
+// stopping answers ERROR_SERVICE_ALREADY_RUNNING as a running one does: its stop is waited for,
+// within the bound, and the start asked again.
 uint32_t Win32ServiceControl::Start(const std::string& name) {
     void* manager = nullptr;
     ServiceHandle service;
     if (const uint32_t error = Manager(manager)) return error;
     if (const uint32_t error = Open(static_cast<SC_HANDLE>(manager), name, SERVICE_START, service))
         return error;
+    if (StartServiceW(service.Get(), 0, nullptr)) return 0;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_SERVICE_ALREADY_RUNNING) return refusal;
+    // A handle of its own for the state: where that may not be read, the manager's answer stands.
+    ServiceHandle watched;
+    if (const uint32_t error =
+            Open(static_cast<SC_HANDLE>(manager), name, SERVICE_QUERY_STATUS, watched))
+        return error == ERROR_ACCESS_DENIED ? 0 : error;
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(watched.Get(), &status)) return GetLastError();
+    ULONGLONG left = kBound;
+    if (const uint32_t error = AwaitPast(watched.Get(), SERVICE_STOP_PENDING, status, left))
+        return error;
+    if (status.dwCurrentState != SERVICE_STOPPED) return 0;
     if (StartServiceW(service.Get(), 0, nullptr)) return 0;
     const DWORD error = GetLastError();
     return error == ERROR_SERVICE_ALREADY_RUNNING ? 0 : error;
